The flush journal tests lose a run that flushes after each value, so each group left in the journal holds a single value. That cannot show whether a damaged group of several values is dropped as a whole or half taken in. Let a test say which values the lost run flushes together, and check groups of several values when whole, when the last is torn, and when the first is spoilt. Also check a torn group with a whole one behind it, and two lost runs in a row, where groups already folded must not come back. Existing cases keep their checks.

The helper `flushAndVanish` forks a child that opens the store, walks over `writes`, and calls `setInt` and then `flush` for each pair. Each pair is therefore a flush of its own, and in the journal a flush becomes one group. The parameterised test hands it `{{"Kills", 1}, {"AP", 300}, {"Kills", 2}}`, so the journal it spoils holds three groups of one value each. The locked-file test has the same shape, with two groups.

That leaves the most interesting property of a group untested. The journal numbers and checksums whole groups, and its header promises that a group cut off mid-copy is ignored together with everything after it. With one value per group, ignoring the group and ignoring the value are the same thing. A reader that handed over values as it parsed them, and looked at the checksum only before the last one, would pass all of these cases.

A concrete pair of inputs shows the difference. Today, passing `{{"Kills", 1}, {"AP", 300}}` produces two flushes: `Kills` in the first group and `AP` in the second. There is no way to write the other meaning, both values in one flush. With the new parameter type, `{{{"Kills", 1}}, {{"AP", 300}}}` says the former and `{{{"Kills", 1}, {"AP", 300}}}` says the latter, which is one group of two values.

So I make the list nested: `Groups` is a vector of `Values`, and each inner list is what one flush writes. The child calls `setInt` for every pair of the inner list and then `flush` once. The exit codes 2 and 3 keep their meaning, and so does ending by `_exit` without closing the store.

I considered leaving `flushAndVanish` as it is and adding a second helper for grouped writes. That would duplicate the fork, the exit codes and the wait for the sake of one inner loop, and the parameterised test would have to choose between the two. An overload taking the flat list is worse still, because nested brace initialisers that differ by one level are easy to misread at the call. A single signature with one meaning is clearer, and the locked-file test only needs its call rewritten to two groups of one value.

The parameterised test then needs the groups from its case. I add a `groups` member at the end of `JournalCase`, with a default initialiser holding the same three groups the test writes today. `JournalCase` stays an aggregate, so a case that stops at `reason` still compiles and still sees `Kills` at 1, `AP` at 300 and `Kills` at 2. Putting the member anywhere but last would force every case to spell it out, including those about a bad header or a symbolic link, which do not care what was flushed.

Two ways of spoiling the journal are now wanted more than once: blanking the checksum that closes the last group, and flipping a bit in the first value of the first group. They sit inside lambdas today, so I move them into named functions, `tearLastGroup` and `spoilFirstGroup`. The bytes they touch are the same: the word found by `lastWord`, and the byte at `32 + 24`. `LastGroupTorn` and `FirstGroupSpoilt` keep their names and their expected values.

The first new case, `GroupsOfSeveral`, spoils nothing. The run flushes `Kills` 1 with `AP` 300, then `Kills` 2 with `Deaths` 4, and the next start must read 2, 300 and 4. This pins down that every value of a group arrives and that the later group wins for a shared key. With it, a mistake that takes in just one value per group shows on an undamaged journal too, and not only in the torn cases, which also check that things are absent.

`LastGroupOfSeveralTorn` is the case that motivates the work. The first group holds `Kills` 1 and `AP` 300, and the last one holds `Kills` 2, `AP` 400 and `Deaths` 4. With the closing checksum blanked, the test expects 1, 300 and -1. If any one value of the torn group leaked through, one of these three expectations would fail, whichever value it was.

`FirstGroupOfSeveralSpoilt` comes from the other side. One flipped bit hits a single value, yet its neighbour in the group and the undamaged group behind it must go as well, so `Kills`, `AP` and `Deaths` all read -1. The offset should hold for a longer group too, since a group's first value has no reason to move when more values follow it. Even if it did land on another field of that group, the checksum should still cover it.

A torn group in the middle does not fit the case table well, because the spoiling function receives only the path and cannot tell where a middle group ends. I do not want to write the group layout into the test to work that out. Instead, a second store file in the same directory gets only the first two groups, and `lastWord` on its journal gives the offset of the second group's checksum. The same groups written from the start of a fresh journal take up the same space, so blanking that offset in the three-group journal tears exactly the second group. The start must then give `Kills` 1, `AP` 300 and no `Deaths`, although the third group with `AP` 400 is whole.

The last gap is a run lost twice. The next start folds the groups it finds, after which new groups go in at the front again, while the old bytes behind them stay where they are. The header calls groups of another generation stale, and this is where that matters. I let the first run flush `Kills` 1, then `AP` 300, then `Kills` 2 with `AP` 400, and let a second run flush only `Kills` 5. The new group has the same key as the old first one, so it should take the same space and leave the old second group directly behind it.

If stale groups were accepted there, `Kills` would go back from 5 to 2. The test expects 5, with `AP` still at 400 from the fold made by the second run. Before that start I assert that the file itself does not hold 5, since otherwise the second child would have folded its own group and the test would prove nothing. I compare for inequality rather than against 2, because the point is only that 5 is still waiting in the journal.

Both separate tests also check that `recovery` is empty, because a torn or stale group is no reason to move the journal aside. They make and remove their directory by hand, as the locked-file test does. The comment at the top of the file describes what a start does with the journal, so it now also mentions groups of several values and groups that were already folded.

@@ -1,6 +1,7 @@
 // What a run that ended without folding its flush journal leaves, as the next start finds it:
-// whole groups go into the store, a torn group and all after it are ignored, and a journal that
-// is not ours is moved aside untouched.
+// whole groups go into the store, a torn group and all after it are ignored however many values
+// it holds, groups an earlier start has folded stay stale, and a journal that is not ours is
+// moved aside untouched.
 #include "platform/store/store_fixture.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +26,19 @@
 using namespace store_files;
 
 using Values = std::vector<std::pair<std::string, std::int32_t>>;
-
-// Flushes `writes` one by one in a child that then ends without closing the store, as a killed
-// game would: every group stays in the journal, none folded.
-void flushAndVanish(const fs::path& file, const Values& writes) {
+// What a run flushes: each inner list is written by one flush, and so is one group in the journal.
+using Groups = std::vector<Values>;
+
+// Flushes `groups` one by one in a child that then ends without closing the store, as a killed
+// game would: each of these groups stays in the journal, none folded.
+void flushAndVanish(const fs::path& file, const Groups& groups) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         StoreOpenResult opened = SqliteStore::open(file);
         if (opened.store == nullptr) ::_exit(2);
-        for (const auto& [key, value] : writes) {
-            opened.store->setInt(key, value);
+        for (const Values& group : groups) {
+            for (const auto& [key, value] : group) opened.store->setInt(key, value);
             if (!opened.store->flush()) ::_exit(3);
         }
         ::_exit(0);
@@ -49,6 +52,21 @@
 std::size_t lastWord(const std::string& bytes) {
     const std::size_t last = bytes.find_last_not_of('\0');
     return last == std::string::npos ? 0 : last & ~std::size_t{7};
+}
+
+// Blanks the checksum at offset `at`, as a copy cut off just before the end of its group leaves it.
+void blankWord(const fs::path& journal, std::size_t at) {
+    std::string bytes = readBytes(journal);
+    bytes.replace(at, 8, 8, '\0');
+    writeBytes(journal, bytes);
+}
+
+void tearLastGroup(const fs::path& journal) { blankWord(journal, lastWord(readBytes(journal))); }
+
+void spoilFirstGroup(const fs::path& journal) {
+    std::string bytes = readBytes(journal);
+    bytes[32 + 24] ^= 0x40; // the first value of the first group
+    writeBytes(journal, bytes);
 }
 
 struct JournalCase {
@@ -56,6 +74,8 @@
     std::function<void(const fs::path& journal)> spoil;
     Values expected; // -1 for a key that must read as never written
     const char* reason; // why the journal is moved aside, or "" when it is taken in
+    // What the lost run flushed; a case that names nothing else gets three groups of one value.
+    Groups groups = {{{"Kills", 1}}, {{"AP", 300}}, {{"Kills", 2}}};
 };
 
 void PrintTo(const JournalCase& c, std::ostream* out) { *out << c.name; }
@@ -74,7 +94,7 @@
 TEST_P(FlushJournalTest, TheNextStartTakesInWholeGroupsOnlyAndMovesAStrangeJournalAside) {
     const fs::path file = dir_ / "progress.db";
     const fs::path journal = withSuffix(file, ".flushes");
-    flushAndVanish(file, {{"Kills", 1}, {"AP", 300}, {"Kills", 2}});
+    flushAndVanish(file, GetParam().groups);
     ASSERT_EQ(readRaw(file, "Kills"), -1) << "the child folded its journal";
     GetParam().spoil(journal);
     const std::string spoilt = readBytes(journal);
@@ -107,22 +127,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Journals, FlushJournalTest,
     ::testing::Values(JournalCase{"Whole", [](const fs::path&) {}, {{"Kills", 2}, {"AP", 300}}, ""},
-                      JournalCase{"LastGroupTorn",
-                                  [](const fs::path& journal) {
-                                      std::string bytes = readBytes(journal);
-                                      bytes.replace(lastWord(bytes), 8, 8, '\0');
-                                      writeBytes(journal, bytes);
-                                  },
-                                  {{"Kills", 1}, {"AP", 300}},
-                                  ""},
-                      JournalCase{"FirstGroupSpoilt",
-                                  [](const fs::path& journal) {
-                                      std::string bytes = readBytes(journal);
-                                      bytes[32 + 24] ^= 0x40; // the first value of the first group
-                                      writeBytes(journal, bytes);
-                                  },
-                                  {{"Kills", -1}, {"AP", -1}},
-                                  ""},
+                      JournalCase{"LastGroupTorn", tearLastGroup, {{"Kills", 1}, {"AP", 300}}, ""},
+                      JournalCase{"FirstGroupSpoilt", spoilFirstGroup, {{"Kills", -1}, {"AP", -1}}, ""},
+                      JournalCase{"GroupsOfSeveral",
+                                  [](const fs::path&) {},
+                                  {{"Kills", 2}, {"AP", 300}, {"Deaths", 4}},
+                                  "",
+                                  {{{"Kills", 1}, {"AP", 300}}, {{"Kills", 2}, {"Deaths", 4}}}},
+                      JournalCase{"LastGroupOfSeveralTorn",
+                                  tearLastGroup,
+                                  {{"Kills", 1}, {"AP", 300}, {"Deaths", -1}},
+                                  "",
+                                  {{{"Kills", 1}, {"AP", 300}}, {{"Kills", 2}, {"AP", 400}, {"Deaths", 4}}}},
+                      JournalCase{"FirstGroupOfSeveralSpoilt",
+                                  spoilFirstGroup,
+                                  {{"Kills", -1}, {"AP", -1}, {"Deaths", -1}},
+                                  "",
+                                  {{{"Kills", 1}, {"AP", 300}}, {{"Deaths", 4}}}},
                       JournalCase{"HeaderOfAnotherFile",
                                   [](const fs::path& journal) {
                                       std::string bytes = readBytes(journal);
@@ -152,6 +173,50 @@
                                   "a symbolic link, not a file"}),
     [](const ::testing::TestParamInfo<JournalCase>& info) { return std::string(info.param.name); });
 
+// A torn group ends what is taken in: the group before it counts, the whole one after it does not.
+// A second store that got only the first two groups tells where the second one ends.
+TEST(FlushJournalTornTest, AWholeGroupAfterATornOneIsNotTakenIn) {
+    const fs::path dir = fs::temp_directory_path() / ("palisade-journal-torn-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "progress.db";
+    const fs::path shorter = dir / "shorter.db";
+    const Values first = {{"Kills", 1}, {"AP", 300}};
+    const Values second = {{"Kills", 2}, {"Deaths", 4}};
+    flushAndVanish(shorter, {first, second});
+    flushAndVanish(file, {first, second, {{"AP", 400}}});
+    blankWord(withSuffix(file, ".flushes"), lastWord(readBytes(withSuffix(shorter, ".flushes"))));
+
+    StoreOpenResult opened = SqliteStore::open(file);
+    ASSERT_NE(opened.store, nullptr) << opened.error;
+    EXPECT_FALSE(opened.recovery.has_value());
+    EXPECT_EQ(opened.store->getInt("Kills", -1), 1);
+    EXPECT_EQ(opened.store->getInt("AP", -1), 300);
+    EXPECT_EQ(opened.store->getInt("Deaths", -1), -1);
+    opened.store.reset();
+    fs::remove_all(dir);
+}
+
+// The start after a lost run folds the groups it finds, and new ones go in from the front again.
+// When that run is lost too, the old groups behind the new one must not be taken in a second time.
+TEST(FlushJournalTwiceLostTest, GroupsFoldedByAnEarlierStartStayStale) {
+    const fs::path dir = fs::temp_directory_path() / ("palisade-journal-twice-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "progress.db";
+    flushAndVanish(file, {{{"Kills", 1}}, {{"AP", 300}}, {{"Kills", 2}, {"AP", 400}}});
+    flushAndVanish(file, {{{"Kills", 5}}});
+    ASSERT_NE(readRaw(file, "Kills"), 5) << "the second child folded its own group";
+
+    StoreOpenResult opened = SqliteStore::open(file);
+    ASSERT_NE(opened.store, nullptr) << opened.error;
+    EXPECT_FALSE(opened.recovery.has_value());
+    EXPECT_EQ(opened.store->getInt("Kills", -1), 5);
+    EXPECT_EQ(opened.store->getInt("AP", -1), 400);
+    opened.store.reset();
+    fs::remove_all(dir);
+}
+
 // While another program holds the file no fold gets through, at the start or at the close: the
 // groups found at the start stay, the new ones follow them, and the next start takes in both.
 TEST(FlushJournalLockedTest, GroupsAddedAfterThoseFoundAtTheStartAreTakenInLater) {
@@ -159,7 +224,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path file = dir / "progress.db";
-    flushAndVanish(file, {{"Kills", 1}, {"AP", 300}});
+    flushAndVanish(file, {{{"Kills", 1}}, {{"AP", 300}}});
     {
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
